The stereo comparison against zita-convolver can pass on wrong engine output. It uses a 96000-tap response but compares just 48000 output samples, so the second half of the response never reaches the result. A NaN in either output also goes unnoticed. The comparison should cover the whole convolution, up to where the last tap meets the last input sample, and fail on any sample that is not finite. It should confirm that the late part is loud enough to count, and a disagreement should name the channel and sample. The 1e-5 bound stays.

The test promises agreement on a two-second stereo response, and kTaps is indeed 96000. However, frames is 48000, and both the input and the output vectors have that length. Output sample n of a linear convolution only involves taps 0 to n, so the last sample compared, 47999, reaches tap 47999 at most. Taps 48000 to 95999 are loaded into both convolvers but never contribute to a value that gets compared.

This matters because of how ConvEngine divides its work. It handles taps from 2048 on as 1024-sample partitions, so 96000 taps need 92 of them, and the last 47 begin at tap 48128 or later. A mistake in the count, the order or the delay line of those partitions would leave the first 48000 output samples correct. Long responses are the reason those partitions exist, so they are the part an outside reference should check most carefully.

The second weakness is in the comparison itself. Both peak and worst are accumulated with std::max, with the running value as the first argument. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. If got holds a NaN at sample 100 and matches everywhere else, worst keeps its earlier value there and EXPECT_LE passes. A NaN in want disappears from both peak and worst in the same way. An infinite sample in only one of the two outputs is already caught, because the ratio becomes infinite or NaN and the final check fails.

For the length, I keep the 48000 samples of noise and follow them with silence until kNoise + kTaps, which is 144000 samples. The full convolution has 143999 samples, so one extra sample completes the last block. Shortening the response to 48000 taps would also make the lengths match, but it would abandon the two-second case that the test is named for. Generating 144000 samples of noise would reach every tap too, but decayingNoise scales its envelope to the length, so the existing input would change. Padding leaves the first 48000 input samples as they are, and since both convolvers are causal, the stretch compared today stays in the comparison with the same input.

The total length must be a multiple of kBlock, because the test feeds fixed blocks of 64 and a partial last block would read past the vectors. 144000 is 2250 blocks, so it fits. I add a static_assert for this, since someone changing kNoise or kTaps later could break it without noticing.

A longer run is only useful if the late output stands clear of the tolerance. Both the noise and the response decay by a factor of about a thousand over their length, and the error is measured against the peak of the whole run. From sample kTaps on, the input is silent and only taps above 48000 still meet noise. I therefore track the peak of zita's output there separately and require it to exceed kTolerance times the overall peak. By the envelopes it should exceed that by a wide margin, so the check guards against future changes to the signal rather than being a tight limit.

Consider an engine that silently drops every tap from 48000 on. At present its 48000 compared samples are all correct, so the test passes. With the longer run, its output from sample 96000 on is zero, so the error there equals zita's own level. The tail check has already established that this level is above the tolerance, so EXPECT_LE fails. For the NaN at sample 100, std::isfinite is false and the assertion stops at that sample, naming the engine as its source.

I move the comparison into a helper called once per channel. An ASSERT in a helper returns only from that helper, so a failure on the left no longer hides the result on the right, as a fatal failure inside the shared loop does now. SCOPED_TRACE supplies the channel name, and the position of the largest error is kept for the message. That position is useful because a sample below 2048 and one near 100000 point to different parts of the engine. I check finiteness per sample rather than rewriting the accumulation to propagate NaN, because this separates a broken reference from a broken engine.

The tolerance stays at 1e-5 of the peak, now in one constant shared by the two checks that need it. I do not scale it to the quieter tail, because float rounding there has no bound that I can derive from this test. The cost is a run three times as long, which should be acceptable for a single reference test. The comment at the top should also mention the silent stretch and the finiteness requirement, so that it describes what is compared.

@@ -1,7 +1,9 @@
 // The engine beside zita-convolver, the outside reference for output and
-// cost: the same 2 s stereo response and the same noise, block by block at
-// 64 samples, where zita's smallest partition equals the block and neither
-// adds latency. Both must agree within float rounding (1e-5 of the peak).
+// cost: the same 2 s stereo response and the same 1 s of noise, block by
+// block at 64 samples, where zita's smallest partition equals the block and
+// neither adds latency. Silence follows the noise until the last tap has met
+// the last input sample. Both must stay finite and agree within float
+// rounding (1e-5 of the peak).
 #include "ConvEngine.h"
 
 #include <zita-convolver.h>
@@ -21,6 +23,9 @@
 
 constexpr int kBlock = 64;
 constexpr std::size_t kTaps = 96000; // 2 s at 48 kHz
+constexpr std::size_t kNoise = 48000; // 1 s of input before the silence
+constexpr double kTolerance = 1e-5; // of the reference's peak
+static_assert((kNoise + kTaps) % kBlock == 0, "the run must end on a whole block");
 
 std::vector<float> decayingNoise(std::size_t n, std::uint32_t seed)
 {
@@ -32,13 +37,42 @@
     return taps;
 }
 
+// A NaN has to fail by itself: every comparison with one is false, so neither
+// the peak nor the worst error would ever show it.
+void expectAgreement(const char* channel, const std::vector<float>& got, const std::vector<float>& want)
+{
+    SCOPED_TRACE(channel);
+    double peak = 0.0, tailPeak = 0.0, worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(got[i])) << "engine output at " << i;
+        ASSERT_TRUE(std::isfinite(want[i])) << "zita output at " << i;
+        const double level = std::abs(want[i]), error = std::abs(got[i] - want[i]);
+        peak = std::max(peak, level);
+        if (i >= kTaps)
+            tailPeak = std::max(tailPeak, level);
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    ASSERT_GT(peak, 0.0);
+    // From kTaps on only the late taps still meet noise; below the tolerance
+    // they could be missing unseen.
+    ASSERT_GT(tailPeak, kTolerance * peak);
+    EXPECT_LE(worst / peak, kTolerance) << "worst at " << worstAt;
+}
+
 TEST(ZitaReference, TwoSecondStereoResponseAgreesAtBlock64)
 {
     zdcv::IrData ir;
     ir.left = decayingNoise(kTaps, 11);
     ir.right = decayingNoise(kTaps, 12);
-    const std::size_t frames = 48000;
-    std::vector<float> inL = decayingNoise(frames, 21), inR = decayingNoise(frames, 22);
+    // The whole convolution is one sample shorter than this.
+    const std::size_t frames = kNoise + kTaps;
+    std::vector<float> inL = decayingNoise(kNoise, 21), inR = decayingNoise(kNoise, 22);
+    inL.resize(frames, 0.0f);
+    inR.resize(frames, 0.0f);
 
     zdcv::ConvEngine ours(ir);
     std::vector<float> oursL(frames), oursR(frames);
@@ -67,15 +101,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     zita.cleanup();
 
-    for (const auto& [got, want] : {std::pair{&oursL, &zitaL}, std::pair{&oursR, &zitaR}}) {
-        double peak = 0.0, worst = 0.0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            peak = std::max(peak, static_cast<double>(std::abs((*want)[i])));
-            worst = std::max(worst, static_cast<double>(std::abs((*got)[i] - (*want)[i])));
-        }
-        ASSERT_GT(peak, 0.0);
-        EXPECT_LE(worst / peak, 1e-5);
-    }
+    expectAgreement("left", oursL, zitaL);
+    expectAgreement("right", oursR, zitaR);
 }
 
 } // namespace
